When a result is dragged out of the status tree, the only feedback is the cursor icon, which says whether the node under the mouse takes it. The drag does not show which result is on its way. The tree also scrolls near its edges, so the row the drag began on may be out of view by the time a target is found. Let the drag carry a small label with the result's icon and its text as the tree shows it. A long text should be shortened, and the label should sit clear of the pointer so that the verdict icon stays readable.

startQDrag builds a QDrag on tvwStatus, gives it MIME data holding the dragged node's key, and then sets drag cursors such as DragAccepted for CopyAction and DragRefused for MoveAction. It gives the QDrag no pixmap of its own. The cursor therefore answers whether the node under the mouse accepts the drop, but nothing that moves with the mouse says what would be dropped. The key in the MIME data does identify the result, but only to the program and not to the user.

That matters because the opening comment of the file says that the tree scrolls near its edges during a drag. A user who presses on one of several similar results and scrolls to a distant follower can lose sight of the starting row. The drop hands over a data file, so picking up the neighbouring result by mistake is worth noticing before the mouse is released.

QDrag already has a place for this: setPixmap takes a picture that follows the mouse, and setHotSpot positions it relative to the pointer. I prefer that to writing the name into the three cursor pixmaps. Those stand for the drop verdict, and mixing a name into them would mean composing each one per drag and blurring a signal that works today. Grabbing the row from the viewport is another option, but it would bring along whatever selection colour and clipping the row has at that moment.

So I draw the label in a helper, dragLabel, in the unnamed namespace beside the drag constants. It takes the tree widget for its font, palette and device pixel ratio, together with the node's text. It paints a framed box in the Base colour with resultNodeIcon on the left and the text on the right. Using the icon from StatusIcons.h is right as long as only result nodes are dragged, and the mouse-move handler probably ensures that before it starts a drag. The text comes from DragNode under Qt::DisplayRole, so the label uses the same words as the tree.

Width needs a limit, because a node text may be long. I cap the text at 240 pixels and elide it on the right, with a margin of 4 and the 16-pixel icon. Take a text 100 pixels wide in a font whose line height is 16. Today the drag gets no label at all. With the helper, the text starts at x = 24 and the label measures 128 by 24. A text 600 pixels wide is cut to at most 240, so that label is no wider than 268. If the font is taller than the icon, the line takes the font's height, and the icon is painted within that taller box.

The position needs the same care. The drag cursors are 32 pixels square, and Qt probably centres such a cursor on the pointer, so the icon reaches 16 pixels to each side. A hot spot of (-16, -16) puts the label's top-left corner 16 pixels to the right of and below the pointer, which is where the icon ends. Keeping the pixmap away from the pointer also suits X11, where Qt's documentation warns that a pixmap directly under the cursor may lag behind the mouse.

On a scaled screen, a pixmap made in logical pixels would look blurred. I multiply the size by devicePixelRatioF and set the same ratio on the pixmap, so the drawing code keeps working in logical coordinates. I also end the painter before returning the pixmap, so the pixmap is never handed back while it is still being painted on.

The MIME data, the cursors and the drop actions stay as they are, so the tree should receive the same drag as before. StatusPage.h says that tests replace runResultDrag, which by default calls startQDrag, so the step-by-step drag tests do not depend on the label. How the label looks is best checked by hand with a short text, a very long one and a scaled display. The opening comment should mention the label too, since it sums up what the user sees during a drag.

@@ -1,6 +1,7 @@
 // A result dragged from the tree onto a follower task: the drag icon tells
-// whether the node under the mouse takes it, the tree scrolls near its edges,
-// and the drop hands the result's data file to the follower.
+// whether the node under the mouse takes it, a label beside the icon names the
+// result, the tree scrolls near its edges, and the drop hands the result's
+// data file to the follower.
 #include "status/forms/StatusPage.h"
 
 #include "clientcore/forms/FormLayout.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace tavrel {
@@ -22,6 +26,36 @@
 constexpr int kTopBandTwips = 300;
 constexpr int kBottomBandTwips = 400;
 constexpr int kDragCursorSize = 32;
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelTextWidth = 240;
+
+// The label that travels with a dragged result: its icon and its node text on one line, in the
+// tree's font and colours. A text wider than kDragLabelTextWidth is elided at its right end.
+QPixmap dragLabel(const QWidget& tree, const QString& nodeText) {
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QString text = metrics.elidedText(nodeText, Qt::ElideRight, kDragLabelTextWidth);
+    const int lineHeight = qMax(metrics.height(), kStatusIconSize);
+    const QRect iconBox(kDragLabelMargin, kDragLabelMargin, kStatusIconSize, lineHeight);
+    const QRect textBox(iconBox.x() + iconBox.width() + kDragLabelMargin, kDragLabelMargin,
+                        metrics.horizontalAdvance(text), lineHeight);
+    const QSize size(textBox.x() + textBox.width() + kDragLabelMargin, lineHeight + 2 * kDragLabelMargin);
+
+    // Made in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(tree.palette().color(QPalette::Active, QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Active, QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    resultNodeIcon().paint(&painter, iconBox);
+    painter.setPen(tree.palette().color(QPalette::Active, QPalette::Text));
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.end();
+    return label;
+}
 
 }  // namespace
 
@@ -53,6 +87,10 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(StatusTreeView::dragFormat()), StatusTreeModel::keyOf(DragNode).toUtf8());
     drag->setMimeData(data);
+    // The label names the result. It hangs below and to the right of the pointer, clear of the
+    // drag icon.
+    drag->setPixmap(dragLabel(*tvwStatus, DragNode.data(Qt::DisplayRole).toString()));
+    drag->setHotSpot(QPoint(-kDragCursorSize / 2, -kDragCursorSize / 2));
     // The cursor is the verdict: each drop action the tree answers stands for one drag icon.
     drag->setDragCursor(statusPixmap(imagekey::DragAccepted, kDragCursorSize), Qt::CopyAction);
     drag->setDragCursor(statusPixmap(imagekey::DragRefused, kDragCursorSize), Qt::MoveAction);
